The loopback test server cuts a response body into pieces in two separate loops, one for steady answers and one for chunked ones, and the two disagree about a `chunkSize` of 0. Chunked sends the whole body at once, but a steady `Response` assembled by hand with that default value never advances through its body. Have one rule for splitting a body, with 0 meaning the whole body in both framings. Also remove the repeated field-by-field setup in `drip`, `silent` and `raw`. What the factory functions produce must stay the same, including `steady` with a step of 0.

In `respond`, the Steady and Chunked branches each walk `r.body` with their own offset loop. Both take a `substr` at the offset, send it, give up when a write fails, and advance by a step. The real differences are small: Steady waits `dripInterval` before every piece except the first, while Chunked wraps each piece in a size line and a CRLF and finishes with the last chunk. The splitting itself is the same work written twice.

The copies have also drifted apart. The Chunked branch turns a `chunkSize` of 0 into the size of the body, but the Steady branch advances by `r.chunkSize` as it stands. `Response::steady` hides this by turning a step of 0 into 1, and its comment says that this is the reason. `Response` is a plain struct with public fields, though, and its `chunkSize` defaults to 0, so a test can set `framing` to Steady by hand and leave the step at 0.

Take such a hand-built response with the body "abcdef" and `chunkSize` 0. Today the offset starts at 0, the piece is empty, and adding 0 leaves the offset at 0. Because the wait is guarded by `at > 0`, the loop never pauses or checks for a stop either; it spins until a write of nothing fails, which probably does not happen soon. With a shared rule, the step becomes 6, the whole body goes out as one piece, and the branch returns. That matches what the header says about a `chunkSize` of 0.

I put the splitting in a small template, `sendPieces`, which takes the body, the step and a callable, and passes the callable each offset and piece. It returns false as soon as the callable does, and true once the body is used up. I considered correcting only the Steady step, but that would leave two loops and two places to remember the zero rule. Merging the two branches into one loop that tests the framing inside would be worse, since the pacing and the chunk syntax would then be tangled together. With a callable, each branch keeps just what is particular to it.

The callable needs the offset because Steady must not wait before the first piece; Chunked ignores it. The boolean result matters to Chunked: today a failed write returns before the terminating "0\r\n\r\n", so the last chunk must still go out only when every piece was sent. An empty body needs no special case. The step may then be 0 as well, but the loop condition is false at once, so `sendPieces` returns true and Chunked sends just the last chunk. That is why the `std::max` with 1 is no longer needed.

For ordinary input the bytes are the same. `Response::chunked("em partes", 3)`, which a web client test uses, has a 9-byte body, and both the present loop and the new one send three chunks of size 3 and then the last chunk. A steady body of 10 bytes with a step of 4 still gives pieces of 4, 4 and 2 bytes, with a wait before the second and the third.

`steady` must keep turning a step of 0 into 1, because a caller who asks for a steady answer expects it to be paced, and dropping that line would send the body in one go. Its comment, however, gives the endless loop as the reason, which stops being true, so the comment has to state the new reason. In the same area, `drip`, `silent` and `raw` set the body and framing field by field, although `framed` takes exactly those two values. Using it leaves `drip` with just its length and interval to set, and turns the other two into single returns. `steady` does not fit that helper, since it starts from `ok`, which probably also sets a content type.

A test should pin down the case that changes: a hand-built Steady response with `chunkSize` 0 and a non-empty body, where the client receives the full body and the request completes. Beside it, a chunked answer with a `chunkSize` of 0 and one with an empty body would guard the shared rule. The existing chunked and drip tests probably cover the rest already.

@@ -73,35 +73,28 @@
 }
 
 Response Response::drip(std::uint64_t declaredLength, std::chrono::milliseconds interval) {
-    Response r;
-    r.framing = Framing::Drip;
+    Response r = framed("0", Framing::Drip);
     r.declaredLength = declaredLength;
     r.dripInterval = interval;
-    r.body = '0';
     return r;
 }
 
 Response Response::steady(std::string body, std::size_t step, std::chrono::milliseconds interval) {
     Response r = ok(std::move(body));
     r.framing = Framing::Steady;
-    // A step of 0 becomes 1, because respond advances its offset by chunkSize and a zero step
-    // would never reach the end of the body.
+    // A step of 0 becomes 1 to keep the answer paced, because respond takes a chunkSize of 0 as
+    // the whole body in one piece.
     r.chunkSize = step ? step : 1;
     r.dripInterval = interval;
     return r;
 }
 
 Response Response::silent() {
-    Response r;
-    r.framing = Framing::Silent;
-    return r;
+    return framed({}, Framing::Silent);
 }
 
 Response Response::raw(std::string bytes) {
-    Response r;
-    r.body = std::move(bytes);
-    r.framing = Framing::Raw;
-    return r;
+    return framed(std::move(bytes), Framing::Raw);
 }
 
 std::string basicAuthorization(const std::string& user, const std::string& password) {
@@ -124,6 +117,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Cuts `body` into pieces of `step` bytes, the last one possibly shorter, and calls
+// sendPiece(at, piece) for each in order, where `at` is the offset of the piece. A step of 0 takes
+// the whole body as one piece; an empty body has no pieces. Returns false as soon as sendPiece
+// does, and true once the whole body was passed on.
+template <typename SendPiece>
+bool sendPieces(std::string_view body, std::size_t step, SendPiece sendPiece) {
+    if (step == 0) step = body.size();
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        if (!sendPiece(at, body.substr(at, step))) return false;
+    }
+    return true;
 }
 
 // Lowercase hexadecimal for chunk-size lines; the do-while emits "0" for zero, and 26 gives "1a"
@@ -301,23 +307,19 @@
         if (r.framing == F::Steady) {
             // For a 10-byte body with chunkSize 4, the pieces are 4, 4 and 2 bytes, with a wait
             // before the second and third only.
-            for (std::size_t at = 0; at < r.body.size(); at += r.chunkSize) {
-                if (at > 0 && listener->waitForStop(r.dripInterval)) return;
-                if (!stream.writeAll(std::string_view(r.body).substr(at, r.chunkSize))) return;
-            }
+            sendPieces(r.body, r.chunkSize, [&](std::size_t at, std::string_view piece) {
+                if (at > 0 && listener->waitForStop(r.dripInterval)) return false;
+                return stream.writeAll(piece);
+            });
             return;
         }
         if (r.framing == F::Chunked) {
-            // A chunkSize of 0 sends the body as one chunk; taking the max with 1 keeps the step
-            // non-zero, and an empty body skips the loop and sends only the last chunk.
-            std::size_t step = r.chunkSize ? r.chunkSize : std::max<std::size_t>(r.body.size(), 1);
-            for (std::size_t at = 0; at < r.body.size(); at += step) {
-                std::string_view piece = std::string_view(r.body).substr(at, step);
-                if (!stream.writeAll(hex(piece.size()) + "\r\n") || !stream.writeAll(piece) ||
-                    !stream.writeAll("\r\n"))
-                    return;
-            }
-            stream.writeAll("0\r\n\r\n");
+            // The last chunk follows only when every piece was sent; an empty body sends it alone.
+            const bool sent = sendPieces(r.body, r.chunkSize, [&](std::size_t, std::string_view piece) {
+                return stream.writeAll(hex(piece.size()) + "\r\n") && stream.writeAll(piece) &&
+                       stream.writeAll("\r\n");
+            });
+            if (sent) stream.writeAll("0\r\n\r\n");
             return;
         }
         // ContentLength, DeclaredLength and CloseDelimited send the body as it is; the connection
